The section benchmark does not measure what it describes. Its comment promises a plane through the middle column of boxes, but with 100,000 boxes the plane lies in the gap between two columns, so no box is cut, and the run still passes. The header also says that the cutting time per body stays flat, yet nothing fails if it does not.

Make the plane meet boxes at both sizes, fail and say so when it meets none, and report how many kept boxes reach it. Add a check that fails when cutting time from 10,000 to 100,000 boxes grows far faster than the box count.

BM_BuildSection lays its boxes out in a square field. The field is side boxes wide, where side is the rounded-up square root of n. Box columns start every 2.0 along x and each box is 1.5 long, so a gap of 0.5 separates one column from the next. The cutting plane is put at side + 0.7, and the comment above it says that it goes through the middle column and that a few boxes are cut.

That formula depends on whether side is even. For n = 10000, side is 100 and the plane is at 100.7. The column that starts at 100 ends at 101.5, so the plane does go through it. For n = 100000, side is 317 and the plane is at 317.7. The nearest column to the west runs from 316 to 317.5 and the next one starts at 318, so the plane falls in the gap.

The larger run therefore only sorts whole boxes into kept and removed. It never splits a box, and splitting is the work the benchmark is named for. The two sizes also do different kinds of work, which makes comparing their items per second misleading.

The present check cannot notice this. It counts the bodies that are not deleted and fails only when kept is below 1 or at least n. With the plane at 317.7, columns 0 to 158 stay whole. That is 159 boxes in each of 315 full rows plus the 145 boxes of the last row, or 50230 kept. This lies well inside the accepted range, so the run passes although the header says that a run that cuts nothing fails.

The position should come from a column index instead of from side directly. With (side / 2) * 2.0 + 0.7 and integer division, the plane always lies 0.7 into column side / 2. For side 100 this is still 100.7, so the smaller case keeps its geometry. For side 317 it becomes 316.7, inside the column from 316 to 317.5. The kept count is still 50230, but now 315 of those boxes are crossed. Choosing a box count with an even root would also work, but it would change the published sizes and leave the trap for the next size somebody adds.

The layout and the plane have to agree, so I want one function to own both. BuildField builds the boxes and returns the x of the plane that suits them. A caller then has no need to combine a field with a plane computed by another rule.

The check must also tell a crossed box from a box that merely lies on the west side. ModelBody::box holds xmin, ymin, zmin, xmax, ymax, zmax, so box[3] is the largest x. A kept body whose box[3] is above x - 0.01 reaches the plane. In the repaired layout the column before the middle one ends 1.2 short of the plane, so it is not counted. In the old layout at 317.7 the nearest kept boxes end at 317.5, which is 0.2 short, so the count would be zero and the run would fail with a clear message.

I considered requiring box[3] to equal x within a tolerance, which would prove more about the cut shape. However, a cut body may carry additional vertices for its texture axes, and I have not confirmed whether those count in its box. If they do, a correct cut could have an xmax beyond the plane. A lower bound holds in both cases, and the 0.01 margin is far larger than the rounding of a float near 317. The price is that the test shows that boxes lie on the plane, not that the cutter shaped them correctly. That is a fair limit for a benchmark.

The second gap is the claim that the time per body stays flat. Items per second shows it to a person who reads the output, but no run fails on it. The header says that the shadow side already has a growth benchmark that fails, so the section cut should have one as well. BM_SectionGrowth builds 10,000 and then 100,000 boxes in one process and takes the best of three cuts for each size. It publishes the ratio of the two times.

The limit needs care, because a benchmark that fails for reasons of cache size is worse than none. Ten times the boxes ideally takes ten times as long, while work on every pair of bodies takes about a hundred times as long. The larger model probably no longer fits the processor caches that hold the smaller one, so the real ratio may well be above 10. I set the limit at 50, which allows five times the time per body and still lies at half of the quadratic growth. For example, 2 ms and 30 ms give 15 and pass, while 2 ms and 180 ms give 90 and fail. The comparison is written as !(ratio < 50.0), so a ratio that is infinite or not a number fails too.

Both benchmarks need the same pass, so SectionPassOnce holds it: make the plane record, dispose the working copy, set the body start, cut, then count. It returns the text of what went wrong, or nullptr. The existing texts for a failed cut and for a plane that cuts nothing or everything stay as they are, and a third one covers a plane between the boxes. Because the checks sit in the pass, the growth figure cannot come from a cut that did no real work.

Only BuildSection lies between the two std::clock readings. Releasing the previous working copy and counting bodies happen outside them, and processor time leaves out most of the effect of other load on the machine. In BM_BuildSection the library's own timer still covers the whole iteration, as it does today. What is new inside it is filling a small plane record, two clock readings and one float comparison per kept body, which is negligible next to a cut of 10,000 boxes. Its times for 100,000 boxes will probably rise a little, since boxes are now really split, so they should not be compared with earlier figures.

The other changes are small. The best-of-three loop uses std::min, so <algorithm> belongs among the includes. The header comment has to tell the two growth benchmarks apart and state the new limit and failure. BM_BuildSection also gains a counter, crossed, next to kept, so the output shows directly that boxes lie on the plane.

The checks pin down the cases that matter. With 10,000 boxes I expect 5100 kept and 100 crossed, and with 100,000 boxes 50230 kept and 315 crossed. I assert only that at least one box is crossed, because exact numbers would tie the check to this layout without catching anything more. Putting the plane back at side + 0.7 should make the 100,000 run and the growth benchmark fail, which is a quick way to confirm by hand that the new check works.

@@ -1,12 +1,15 @@
 // Sun shadows and the view cut over growing models built through the model store's builder:
 // ShadowsOnModel for grids of 25, 100 and 400 boxes standing on a slab under a sun at azimuth 270 and
 // altitude 35 (the box tests along the rays spare most caster and receiver pairs: the time for 400
-// boxes stays well under 16 times the time for 100, the growth of testing every pair; the growth
-// benchmark fails when it does not), and BuildSection cutting 10,000 and 100,000 boxes by one plane
-// (the time per body, items per second, stays flat). A run that makes no shadow body or cuts nothing
-// fails. Run single-threaded: bench_sun_shadow_bench --benchmark_min_time=0.2
+// boxes stays well under 16 times the time for 100, the growth of testing every pair; the shadow
+// growth benchmark fails when it does not), and BuildSection cutting 10,000 and 100,000 boxes by one
+// plane through a column of them (the time per body, items per second, stays about flat; the section
+// growth benchmark fails when the larger cut takes 50 times as long as the smaller). A run that makes
+// no shadow body, or whose plane meets no box, fails.
+// Run single-threaded: bench_sun_shadow_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +82,15 @@
   }
 }
 
+// A fresh model: a square field of n boxes, 1.5 m by 1 m and 1 m high, in columns 2 m apart. Returns
+// the x of a plane through the middle column, 0.7 m into its boxes.
+double BuildField(int32_t n) {
+  ResetModel3D();
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  for (int32_t i = 0; i < n; ++i) AddBox((i % side) * 2.0, (i / side) * 2.0, 0, (i % side) * 2.0 + 1.5, (i / side) * 2.0 + 1, 1);
+  return (side / 2) * 2.0 + 0.7;
+}
+
 void StartStore() {
   static bool started = false;
   if (started) return;
@@ -113,6 +125,36 @@
   return made;
 }
 
+struct SectionPass {
+  double seconds;   // processor time of the cut alone
+  int32_t kept;     // bodies left after the cut
+  int32_t crossed;  // those of them that reach the plane
+};
+
+// One cut of the field of n boxes by the vertical plane at x: a few boxes are cut, the west half kept
+// whole, the east half removed. nullptr, or what went wrong.
+const char* SectionPassOnce(int32_t n, double x, SectionPass* pass) {
+  CutRec plane;
+  InitCutRec(&plane, 1, 0, 0, x);
+  SetCutRecAttrs(&plane, true, 1, 1, 1);
+  DisposeSecondary(false);
+  SetBodyStart(1);
+  const std::clock_t t0 = std::clock();
+  const bool failed = BuildSection(1, 1, 0, &plane, true, false) != 0;
+  const std::clock_t t1 = std::clock();
+  if (failed) return "the cut failed";
+  *pass = {static_cast<double>(t1 - t0) / CLOCKS_PER_SEC, 0, 0};
+  for (int32_t i = 1; i <= GetCurBodyNum(); ++i) {
+    ModelBody* b = nullptr;
+    if ((GetCurBody(&b, i)->status & kBodyDeleted) != 0) continue;
+    ++pass->kept;
+    if (b->box[3] > x - 0.01) ++pass->crossed;
+  }
+  if (pass->kept < 1 || pass->kept >= n) return "the plane cut nothing or everything";
+  if (pass->crossed < 1) return "the plane passed between the boxes";
+  return nullptr;
+}
+
 void BM_ShadowsOnModel(benchmark::State& state) {
   StartStore();
   BuildGrid(static_cast<int32_t>(state.range(0)));
@@ -155,32 +197,44 @@
 void BM_BuildSection(benchmark::State& state) {
   StartStore();
   const int32_t n = static_cast<int32_t>(state.range(0));
-  ResetModel3D();
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  for (int32_t i = 0; i < n; ++i) AddBox((i % side) * 2.0, (i / side) * 2.0, 0, (i % side) * 2.0 + 1.5, (i / side) * 2.0 + 1, 1);
-  // A vertical plane through the middle column of boxes: a few are cut, the west half kept whole, the
-  // east half removed.
-  CutRec plane;
-  InitCutRec(&plane, 1, 0, 0, side + 0.7);
-  SetCutRecAttrs(&plane, true, 1, 1, 1);
-  int32_t kept = 0;
-  for (auto _ : state) {
-    DisposeSecondary(false);
-    SetBodyStart(1);
-    if (BuildSection(1, 1, 0, &plane, true, false) != 0) {
-      state.SkipWithError("the cut failed");
+  const double x = BuildField(n);
+  SectionPass pass{};
+  for (auto _ : state) {
+    if (const char* error = SectionPassOnce(n, x, &pass)) {
+      state.SkipWithError(error);
       return;
     }
-    kept = 0;
-    for (int32_t i = 1; i <= GetCurBodyNum(); ++i) {
-      ModelBody* b = nullptr;
-      kept += (GetCurBody(&b, i)->status & kBodyDeleted) == 0 ? 1 : 0;
-    }
-  }
-  if (kept < 1 || kept >= n) state.SkipWithError("the plane cut nothing or everything");
-  state.counters["kept"] = kept;
+  }
+  state.counters["kept"] = pass.kept;
+  state.counters["crossed"] = pass.crossed;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BuildSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The growth from 10,000 to 100,000 boxes in one process, each the best of three cuts. Work per body
+// gives a ratio near 10, work per pair of bodies one near 100; the limit leaves room for the caches.
+void BM_SectionGrowth(benchmark::State& state) {
+  StartStore();
+  double ratio = 0;
+  for (auto _ : state) {
+    double best[2] = {1e30, 1e30};
+    const int32_t sizes[2] = {10000, 100000};
+    for (int k = 0; k < 2; ++k) {
+      const double x = BuildField(sizes[k]);
+      for (int r = 0; r < 3; ++r) {
+        SectionPass pass{};
+        if (const char* error = SectionPassOnce(sizes[k], x, &pass)) {
+          state.SkipWithError(error);
+          return;
+        }
+        best[k] = std::min(best[k], pass.seconds);
+      }
+    }
+    ratio = best[1] / best[0];
+  }
+  state.counters["ratio_100000_to_10000"] = ratio;
+  if (!(ratio < 50.0)) state.SkipWithError("section time grows far faster than the number of boxes");
+}
+BENCHMARK(BM_SectionGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
